The throwaway-pack test for the choice window compares the variant count of dogs only, so a wrong count for cats can go unnoticed. Its table has no row with eight dogs, with nine one-variant packs, or with a species far past the limit, and its lists always put the cats before the dogs. Please check the counts of both species, cover those table cases, and check a list that mixes species for group order, counts and window size. When a table row fails, the output should say which variant counts it used, since pack numbers alone are ambiguous.

The table test builds throwaway packs for each row, compares choiceWindowSize with the expected layout, and then looks at variantCountsBySpecies. That last comparison reads Species::dog only. For the row with cats {3, 3, 2} and no dogs, the count check compares zero with zero, and the eight cats are never compared with anything directly. The window size does depend on them, but it only tells eight or fewer from nine or more, so a cat count of seven would still give the narrow layout and pass.

The rows have a similar lean towards cats. Eight and nine cats both appear, so the limit is pinned from both sides for that species. For dogs there is {4, 5}, which makes nine, and {5}, which is well below, but nothing at eight. A limit that is one too low for dogs would therefore pass. I add {4, 4} with {4, 4}, which puts both species at eight and must stay at 844 points and two columns, and {4, 4} with {5, 4}, where only the dogs pass the limit and the window must be 924 points wide with three columns.

Two more rows pin what is being counted and what happens beyond the limit. Nine cat packs of one variant each must be wide, which shows that the sum matters even when no single pack is large. Three cat packs of five variants make fifteen and must still give exactly three columns. The header states the rule as nine or more variants, so a fourth column or a greater width at fifteen would be wrong.

For the counts I want the same check for both species. A species without packs may be missing from the map, so each lookup needs the rule that absence reads as zero. Writing the conditional twice would duplicate that rule and its comment, so I put it in a small local function, variantsOf, and move the comment there. Asserting that the key is absent would be stricter, but the present comment deliberately leaves that open, and I keep it that way.

The failure text also needs attention. Today it names the number of cat packs and dog packs. The two new rows {4, 4} with {4, 4} and {4, 4} with {5, 4} would both read as two cat packs and two dog packs, although one expects the narrow window and the other the wide one. The count comparison has no text at all. A SCOPED_TRACE at the top of the loop body prints both lists and applies to every expectation in that row, so the separate message on the size check is no longer needed. Inside this namespace, testing means pelto::testing, so the call to PrintToString has to be written with a leading ::.

The loops append all cats and then all dogs, so the table cannot show what happens when species alternate. Extending Case to carry an interleaved order would complicate every row for the sake of one property, so a separate test is clearer. It lists cat-2, dog-3, cat-0, dog-1 and cat-1, with 4, 2, 4, 3 and 1 variants. The cat group must read cat-2, cat-0, cat-1 and the dog group dog-3, dog-1. Neither group is in alphabetical order, so an implementation that sorts by id fails.

The same list gives nine cats and five dogs, so the window must be wide. The ninth cat variant comes from the last pack, after both dogs, so a sum that restarts whenever the species changes would miss it. I compare ids instead of whole packs because Pack declares no equality operator, and a list of strings is easy to read in a failure.

The opening comment speaks of a first and a second test, which stops being accurate with a third one between them, so it has to describe all three. The map, string and vector types are now named in the helpers, so I include their headers directly. Each pack stays at five variants or fewer, as in the present rows, because whether writeChoicePack accepts much larger packs would still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Pins the rule that sizes the choice window: variants are summed per species, and the larger sum
  * picks the layout. Eight variants of one species still give 844 points and two columns, nine give
- * 924 and three. The first test writes throwaway packs to reach both sides of that limit, and the
- * second checks it with the bundled packs and their previews.
+ * 924 and three. The first test writes throwaway packs to reach both sides of that limit for each
+ * species, the second mixes the species in one list, and the last checks the limit with the bundled
+ * packs and their previews.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/choice/window_size.hpp"
 #include "tests/app/choice/choice_packs.hpp"
@@ -16,6 +20,19 @@
 namespace {
 
 using testing::writeChoicePack;
+
+// A species without packs may be missing from the map, where at() would throw, so absence is read
+// as zero, the sum of an empty list.
+std::size_t variantsOf(const std::map<Species, std::size_t>& counts, Species species) {
+    const auto found = counts.find(species);
+    return found == counts.end() ? 0u : found->second;
+}
+
+std::vector<std::string> idsOf(const std::vector<Pack>& packs) {
+    std::vector<std::string> ids;
+    for (const Pack& pack : packs) ids.push_back(pack.id());
+    return ids;
+}
 
 TEST(ChoiceWindowSize, TheLargestSpeciesDecidesWidthAndColumns) {
     struct Case {
@@ -31,8 +48,13 @@
         {{3, 3, 2, 1}, {}, wide},    // nine cats
         {{5}, {5}, narrow},          // the totals are per species
         {{1}, {4, 5}, wide},         // dogs can widen it too
+        {{4, 4}, {4, 4}, narrow},    // both species at the limit
+        {{4, 4}, {5, 4}, wide},      // only the dogs past it
+        {{5, 5, 5}, {}, wide},       // far past it, still three columns
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, wide},  // nine packs of one variant
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cats " + ::testing::PrintToString(c.cats) + ", dogs " + ::testing::PrintToString(c.dogs));
         pelto::testing::TempDir dir;
         std::vector<Pack> packs;
         // Runs on through both loops, so that no two packs in the shared directory get the same
@@ -40,13 +62,32 @@
         int made = 0;
         for (int count : c.cats) packs.push_back(writeChoicePack(dir.path(), "cat-" + std::to_string(made++), Species::cat, count));
         for (int count : c.dogs) packs.push_back(writeChoicePack(dir.path(), "dog-" + std::to_string(made++), Species::dog, count));
-        EXPECT_EQ(choiceWindowSize(packs), c.expected) << c.cats.size() << " cat packs, " << c.dogs.size() << " dog packs";
+        EXPECT_EQ(choiceWindowSize(packs), c.expected);
         const auto counts = variantCountsBySpecies(packs);
-        // A species without packs may be missing from the map, where at() would throw, so absence
-        // is read as zero, the sum of an empty list.
-        EXPECT_EQ(counts.count(Species::dog) ? counts.at(Species::dog) : 0u,
+        EXPECT_EQ(variantsOf(counts, Species::cat),
+                  static_cast<std::size_t>(std::accumulate(c.cats.begin(), c.cats.end(), 0)));
+        EXPECT_EQ(variantsOf(counts, Species::dog),
                   static_cast<std::size_t>(std::accumulate(c.dogs.begin(), c.dogs.end(), 0)));
     }
+}
+
+TEST(ChoiceWindowSize, AMixedListIsGroupedInOrderAndSummedPerSpecies) {
+    pelto::testing::TempDir dir;
+    // The species alternate and the names are out of order, so sorting by name fails here.
+    const std::vector<Pack> packs{
+        writeChoicePack(dir.path(), "cat-2", Species::cat, 4),
+        writeChoicePack(dir.path(), "dog-3", Species::dog, 2),
+        writeChoicePack(dir.path(), "cat-0", Species::cat, 4),
+        writeChoicePack(dir.path(), "dog-1", Species::dog, 3),
+        writeChoicePack(dir.path(), "cat-1", Species::cat, 1),
+    };
+    const auto groups = packsBySpecies(packs);
+    EXPECT_EQ(idsOf(groups.at(Species::cat)), (std::vector<std::string>{"cat-2", "cat-0", "cat-1"}));
+    EXPECT_EQ(idsOf(groups.at(Species::dog)), (std::vector<std::string>{"dog-3", "dog-1"}));
+    const auto counts = variantCountsBySpecies(packs);
+    EXPECT_EQ(variantsOf(counts, Species::cat), 9u);
+    EXPECT_EQ(variantsOf(counts, Species::dog), 5u);
+    EXPECT_EQ(choiceWindowSize(packs), (ChoiceWindowSize{924, 600, 3}));
 }
 
 TEST(ChoiceWindowSize, BundledPacksAndTheirPreviewMakeNineCats) {
